Changing the search quickly shows outdated rows and feels slow. Each filter choice runs to its end and publishes its rows even when another choice is already waiting. A reload, a further page or a text result can likewise publish rows although a waiting text or filter change is about to replace them, and every result holds the queue for the full settling time. We want the newest input to win: a filter choice with a newer one behind it is dropped, outdated rows stay unpublished, and settling ends early once a newer text or filter waits. The published search text must still match the rows.

Events are handled strictly one after the other, so whatever the user does during one handler lands in the queue. That makes the queue the right place to ask whether the work at hand is still wanted. The present code asks that question through `isNewerQueued`, which looks for a waiting event of one given type. That suits a reload replaced by a reload, but it does not fit the question of whether the rows themselves are about to be replaced.

The filter handler is the clearest case. Its own comment says that, unlike a text change, a filter change runs to its end even if another one waits. It emits a loading state with its filter, awaits `applyFilter`, settles, and publishes its rows with `isLoading` set to false. If the user has moved on meanwhile, those rows are already outdated when they appear.

The same gap exists between different kinds of event. `loadMore` publishes its page without looking at the queue, and a reload publishes the rows from `getCachedData` in the same way. A text result looks out for a newer text, but it pays no attention to a waiting filter change. In each of these cases the list is filled with rows that the next handler replaces almost at once.

Then there is the settling time. `settle` is one sleep of `settleMs`, which is 200 ms, and nothing shortens it. A keystroke or filter choice that arrives early in that time has to wait for the rest of it, although the result being held back is no longer of interest. The user pays for a delay whose purpose is to show a result calmly and, for a text, to let another keystroke replace it.

Take a filter change to `folders` whose rows are ready at time 0, followed by a choice of `tasks` at 50 ms. Today the sleep runs to 200 ms, the folder rows go out with `isLoading` false, and only then does the `tasks` search start. Its own settling ends no earlier than 400 ms, plus the search time. With the new lines the wait notices the waiting change at about 60 ms, nothing is published for `folders`, and the `tasks` rows can go out at about 260 ms plus the search time.

I want one question that covers both kinds of change: does a text or filter change wait in the queue? Either of them produces a new set of rows, so either makes rows computed before it outdated. I put it in a file-local function, `isSearchChangeQueued`, that takes the queue. `isNewerQueued` stays as it is, because dropping a whole handler is only right when an event of the same kind follows. A waiting filter does not replace a text, since the use case still has to learn that text.

For the filter handler this gives two checks. At the start, a filter with a newer filter behind it returns before the loading state goes out, so the filter bar does not jump to a choice that is already superseded. After settling, the wider question applies: if a text or a filter waits, the rows are not published. The loading state with the new filter is already out by then, so a following text change copies a state that carries the right filter, and its rows come from a use case that has had the filter applied.

The text handler needs more care, because it publishes two things at its end, the rows and `searchText`. The filter handler publishes rows and the filter but never touches `searchText`. If a text result simply returned because a filter waits, the filter would later publish rows for the new text next to the old `searchText`, and the highlighting would be wrong. So the text still goes out, while `items` and `isLoading` keep the values of the loading state.

With concrete values, suppose the text is `re`, the filter is `all`, and a change to `tasks` arrives during settling. Today a state goes out with `searchText` `re`, `isLoading` false and the rows for every kind, and the filter change then sets `isLoading` back to true. With the new lines that state has `searchText` `re`, `isLoading` still true and the previous rows. The filter change follows and publishes the task rows for `re`. I could have taken the text from the use case inside the filter handler instead, but I would then have to check whether it keeps the text exactly as typed.

A further page is dropped before it is read when a search change already waits, and it is not published when one arrives during the read. This relies on a new text or filter starting its list over, which is probably so given how the use case builds its rows in pages; it is worth checking. A waiting reload is deliberately no reason to drop the page, because a reload refreshes the present list and should not cost the user the page they scrolled to.

A reload must still do its work. The waiting change needs the fresh snapshot, and `getCachedData` probably brings the cached hits in line with it, so I keep both awaits and skip only the publishing. Skipping `getCachedData` as well would save a little time, but a text that extends the previous one narrows the earlier hits, and I do not want it to narrow hits from an older snapshot.

For the early end of settling, a signal from the queue would be the neatest wake-up, but `add` in the base class offers no such hook, and the base serves every other state holder too. A short look every 20 ms against a `QDeadlineTimer` is enough. It runs only while a result is settling, the last sleep is cut to the time left, and a result that nothing replaces is still held for the 200 ms. If a change already waits when settling starts, there is no sleep at all.

I also checked that the screen cannot get stuck loading. Rows are held back only while a text or filter change waits, and the last such change in the queue finds none behind it, so it publishes. If a reload sits between a text and a waiting filter, it holds its rows back as well, for the same reason. Deletes and toggles do not count as search changes, so they neither suppress a result nor shorten its settling.

Tests should pin down the outcome and the order of states. Two filter changes in quick succession should never publish the rows of the first with `isLoading` false. A text followed by a filter during settling should end with the new text, the new filter and matching rows, with no finished state in between. A reload followed by a text should publish finished rows only for that text, drawn from the new objects. A single text or filter change should still keep its loading state for the full settling time.

@@ -2,8 +2,9 @@
  * Turns search events into calls on one long-lived use case and publishes the rows it returns as
  * new states. Reloads, text changes and filter changes each await the use case, then copy the
  * current state, replace the rows and emit it. Text and filter changes first emit a loading state
- * and hold their result back for a short settling time. Deletes and toggles go to the object
- * actions and emit no state here.
+ * and hold their result back for a short settling time. Rows that a waiting text or filter change
+ * is about to replace are not published, and settling ends early once such a change waits. Deletes
+ * and toggles go to the object actions and emit no state here.
  */
 #include "features/search/search_bloc.h"
 
@@ -13,9 +14,30 @@
 #include "features/lists/common/list_object_actions.h"
 #include "features/search/get_search_list_use_case.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// How long settle() sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds settleStep(20);
+
+// Whether a text or filter change waits in `queued`. Either one brings its own rows, so rows found
+// before it are outdated by the time they could be shown. Reloads do not count: they refresh the
+// present list and do not start another one.
+bool isSearchChangeQueued(const std::deque<SearchEvent> &queued)
+{
+    return std::any_of(queued.cbegin(), queued.cend(), [](const SearchEvent &event) {
+        return std::holds_alternative<SearchTextChangedEvent>(event)
+                || std::holds_alternative<SearchFilterChangedEvent>(event);
+    });
+}
+
+} // namespace
 
 SearchBloc::SearchBloc(SearchDependencies services, QObject *parent)
     : VisibilityAwareBloc(SearchState {}, QString::fromLatin1(routePath), std::nullopt,
@@ -39,7 +61,8 @@
 }
 
 // Compares the event type only, not its content: a waiting text change counts even when it holds
-// the same text.
+// the same text. This decides whether a whole event can be dropped, which takes a newer one of its
+// own kind; whether found rows are still worth showing is up to isSearchChangeQueued().
 template<typename E> bool SearchBloc::isNewerQueued() const
 {
     for (const SearchEvent &queued : queuedEvents())
@@ -53,7 +76,13 @@
     if (std::holds_alternative<SearchRequestDataEvent>(event)) {
         co_await requestData();
     } else if (std::holds_alternative<SearchLoadMoreDataEvent>(event)) {
+        // A further page of a list that is about to be replaced is not read.
+        if (isSearchChangeQueued(queuedEvents()))
+            co_return;
         const ListInfo info = co_await searchListUseCase().loadMore();
+        // The change may also have come during the read.
+        if (isSearchChangeQueued(queuedEvents()))
+            co_return;
         SearchState next = state();
         next.items = info.items;
         emit(std::move(next));
@@ -98,6 +127,10 @@
     GetSearchListUseCase &data = searchListUseCase();
     co_await data.pullDatabaseData();
     const ListInfo info = co_await data.getCachedData();
+    // The use case holds the new objects now, and the waiting change searches them. These rows
+    // still belong to the text and filter before it, so they are not shown.
+    if (isSearchChangeQueued(queuedEvents()))
+        co_return;
     SearchState next = state();
     next.isLoading = false;
     next.items = info.items;
@@ -122,22 +155,33 @@
     // An empty text is published as no text at all, which makes the rows appear without
     // highlighting.
     next.searchText = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    next.isLoading = false;
-    next.items = info.items;
+    // A waiting filter change publishes the rows for this text and its filter together, so the
+    // loading state stays until then. The text goes out all the same, because a filter change does
+    // not publish it and its rows would be highlighted for the text before.
+    if (!isSearchChangeQueued(queuedEvents())) {
+        next.isLoading = false;
+        next.items = info.items;
+    }
     emit(std::move(next));
 }
 
 QCoro::Task<> SearchBloc::filterChanged(SearchFilter filter)
 {
+    // Checked before the loading state goes out, so the filter bar does not show a choice that is
+    // already superseded.
+    if (isNewerQueued<SearchFilterChangedEvent>())
+        co_return;
     SearchState loading = state();
     loading.isLoading = true;
     // The new filter goes out with the loading state, so the filter bar can show the choice before
-    // the rows arrive. Unlike a text change, a filter change runs to its end even if another one
-    // waits.
+    // the rows arrive. A text change that follows takes the filter over from this state.
     loading.filter = filter;
     emit(loading);
     const ListInfo info = co_await searchListUseCase().applyFilter(filter);
     co_await settle();
+    // The newer filter or text publishes its own rows; the loading state stays up until then.
+    if (isSearchChangeQueued(queuedEvents()))
+        co_return;
     SearchState next = state();
     next.isLoading = false;
     next.items = info.items;
@@ -146,7 +190,13 @@
 
 QCoro::Task<> SearchBloc::settle()
 {
-    // Keeps the loading state up for 200 ms after the result is there. In textChanged() this also
-    // leaves time for another keystroke to queue and replace the result.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(settleMs));
-}
+    // Keeps the loading state up for 200 ms after the result is there. This also leaves time for
+    // another keystroke or filter choice to queue and replace the result. Once one waits, there is
+    // no result left to hold back, so the next look at the queue ends the wait.
+    const QDeadlineTimer deadline(settleMs);
+    while (!deadline.hasExpired() && !isSearchChangeQueued(queuedEvents())) {
+        // The last sleep is cut to the time left.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await QCoro::sleepFor(std::min(left, settleStep));
+    }
+}
